Timing_Sleep can end a wait sooner than the caller asked, because the length is capped or because the clock is reset during the wait, and it leaves no trace of either. Report both cases on stderr with the figures needed to diagnose a mistimed wait. Keep the waiting behaviour and return values unchanged.

Timing_Sleep shortens a wait silently in two situations. A request above kMaxSleep, documented as 3,000,000 microseconds, is replaced by that limit. The spin also ends when `now >= start` fails, and the function then returns the low reading as if the wait were complete. Some lengths come from outside the runtime: the game-save builtin passes a script's argument multiplied by 1000, so a script asking for 5000 gets a shorter pause with no explanation.

Testing `now < start` after the loop would miss one kind of reset. Timing_Time counts from Timing_Init in a uint64_t, so a raw clock that falls below the start count should wrap to a huge value. The loop then stops because `now < target` is false, which looks like a finished wait. I therefore test the sign of `now - start` converted to int64_t, which is negative in both cases. The message prints `start - now`, which stays correct through the wrap, together with the start count and whether a clock source is installed. I write to stderr with the standard library, since this is a low layer; whether a project log would suit better still has to be checked.

With a start reading of 5000, a wait of 20000 and a next reading of 1000, the present code returns 1000 and says nothing. The new code also returns 1000, but reports a reading 4000 us below the start. If the next reading has wrapped to 200 below zero, the report says 5200 us. A request of 5000000 now reports the cut to 3000000, while a request of exactly 3000000 stays quiet because nothing is lost, so the comparison becomes strict.

I add no rate limit. A capped wait normally takes about three seconds, so its messages are sparse, and clock resets should be rare, though a faulty clock source could repeat the message. Tests should pin down both resets, the exact limit and a value above it, and confirm that an ordinary wait prints nothing.

@@ -1,7 +1,9 @@
 // timing.cpp - microsecond clock over CLOCK_MONOTONIC and the frame sleep.
 #include "runtime/support/timing.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "runtime/support/seam_registry.h"
@@ -51,7 +53,11 @@
 
 uint64_t Timing_Sleep(int64_t microseconds) {
     if (microseconds <= 0) return 0;
-    if (microseconds >= kMaxSleep) microseconds = kMaxSleep;
+    if (microseconds > kMaxSleep) {
+        std::fprintf(stderr, "Timing_Sleep: a wait of %" PRId64 " us is cut to %" PRId64 " us\n", microseconds,
+                     kMaxSleep);
+        microseconds = kMaxSleep;
+    }
     const uint64_t start = Timing_Time();
     // The margin is unsigned: a script's -1 means "never sleep", not a sleep past the deadline.
     const int64_t margin = static_cast<uint32_t>(g_sleepMargin);
@@ -64,6 +70,15 @@
         if (g_messagePump) g_messagePump();
         now = Timing_Time();
     } while (now < target && now >= start);
+    // A clock reset below the start count wraps the reading to a huge value, which the loop takes
+    // for a reached target; the signed difference is negative for either kind of reset.
+    if (static_cast<int64_t>(now - start) < 0) {
+        std::fprintf(stderr,
+                     "Timing_Sleep: clock reset during a wait of %" PRId64 " us: read %" PRIu64
+                     " us below the start at %" PRIu64 " us (start count %" PRIu64 ", %s)\n",
+                     microseconds, start - now, start, g_startCount,
+                     g_clockSource ? "installed clock source" : "CLOCK_MONOTONIC");
+    }
     return now;
 }
 
